The keyboard sequence table for the edit control compares text and selection only after the last key of a row. A row can therefore end in the right place for the wrong reason: "Right collapses a selection to its end" gives the same result if Shift+Right selects nothing. The selection pair also hides which end the caret is on, and no row settles it. We want text and selection checked after every step of each sequence, with a failure telling which step went wrong. We also want sequences that show which end of a selection Shift moves.

Each row of the table in SequencesAgainstTextAndSelection names a control, a caret, a list of steps, and one text and one selection. The loop passes the whole list to run and then makes two comparisons, c.text against text_of and c.sel against sel_of. Whatever the control holds between two steps is never looked at.

That matters because many rows are about the transition and not about the end. The clearest case is "Right collapses a selection to its end". It starts with the caret at 1 in "hello", sends Shift+Right and then Right, and expects {2, 2}. If Shift+Right did nothing at all, a plain Right from 1 would also give {2, 2}, so the row would pass without any selection ever having existed.

"Ctrl+Z twice brings it back" has the same weakness. It types "abc", undoes twice and expects "abc" with {3, 3}. A control that ignored both Ctrl+Z presses would satisfy it, because that is also the state right after the typing. The row with a single Ctrl+Z would catch that particular fault, but this row should prove its own claim, which is that the text goes away and then returns.

The third example is the short line row. Its caret goes from 6 to 10 and then to 18, and today only 18 is compared. The stop at 10, the end of "ab", is what makes the row interesting, since it shows that the column is remembered while the caret stands on a line too short for it. With the new table the first Down must give {10, 10} and the second {18, 18}, both with unchanged text.

So I give each row the states it passes through as well as the state it ends in. A small checkpoint struct holds a text and a selection, and key_case gets a vector of them called via, one for each step before the last. The final text and sel stay as they are, so the expectations that already exist keep their place and their meaning.

I consider turning every row into a list of pairs of a step and the state after it. That would be more uniform, but it would rewrite the rows with a single step for no gain and would make the key sequences harder to read at a glance. With via as the last member and an empty default, a one-step row stays exactly as it is written now.

I also consider storing only selections in via, which would be shorter. The undo row argues against it. After the first Ctrl+Z the important fact is that the text is empty, and a selection of {0, 0} alone does not prove that. Keeping the text also shows that keys which merely move or select leave the text alone, as in the read-only row, where "fixed" must survive each key separately.

A via list that can be left out can also be forgotten. For that reason the loop asserts that the number of checkpoints plus one equals the number of steps before it sends any key. A row with one step satisfies this with an empty list, and a row with three steps needs two checkpoints. An assertion is better than an expectation here, because with a list that is too short the loop would index past its end.

The loop then sends one step at a time. This changes nothing in how the input arrives, because run already drains the queue after each step in the vector it receives. Calling it with one step several times therefore has the same effect as calling it once with all of them. Reading the text and the selection in between only sends queries to the control, so it should not disturb the undo state.

A failure also has to say where it happened. SCOPED_TRACE(c.what) gives the row, but with several comparisons per row that is no longer enough. A second trace inside the loop adds the number of the step, counted from 1, so the first failing step is named. I keep going after a failed comparison, because the later ones may show whether the control recovers.

The other gap is the caret's end. The comment on sel already admits that the pair is ordered and does not tell where the caret is: End and then Shift+Home on the second line of "ab\r\ncd" gives {4, 6} with the caret at 4. A control that kept the caret at 6 would report the same pair. One further key with Shift settles it. Shift+Right moves a caret at 4 to 5 and gives {5, 6}, while a caret already at the end of the text has nowhere to go and would leave {4, 6}.

I therefore add rows of that kind. Shift+Home and then Shift+End from 3 in "hello" must give {0, 3} and then {3, 5}, which shows that the anchor stays at 3. Shift+Left after two presses of Shift+Right must shrink {1, 3} to {1, 2}. A selection made to the left from 2 must close to {2, 2} and then open on the other side as {2, 3}. Ctrl+Shift+Left must undo the word that Ctrl+Shift+Right selects, going from {4, 8} back to {4, 4}.

These expectations rest on what the table already states. The word stops at 4 and 8 in "one two three" come from the Ctrl+Left and Ctrl+Shift+Right rows, and the anchored behaviour is what the comment about the caret at 4 implies. I stay away from less settled cases, such as a plain Ctrl+arrow while a selection exists, because nothing here fixes their result.

Two comments have to follow the code. The description of EditKeyboard should say that the rows are compared after every step, and the comment on sel should say how a row can reveal the caret's end. The remark that the checks depend on run having handled the keys stays true and now applies to each step. The arithmetic comment above the table also stays true, and the positions it walks through on the way, such as 10 in the short line row, are now compared and not just explained.

@@ -8,12 +8,19 @@
 
 // Drives edit controls with injected keys and mouse input and checks the text, the selection and
 // the answer to WM_GETDLGCODE. The key sequences are rows of a table, each run on a fresh control
-// that is focused and given a caret before its keys are sent. The dialog code test only sends
-// messages and needs no focus. The mouse test is one continuous story on a single control, where
+// that is focused and given a caret before its keys are sent; text and selection are compared
+// after every step, not just at the end. The dialog code test only sends messages and needs no
+// focus. The mouse test is one continuous story on a single control, where
 // each step starts from the selection, the button state and the clock the step before left.
 class EditKeyboard : public edit_fixture {};
 
-// One row: the control to build, the keys to send and the state they must leave. Positions count
+// What the control must hold between two steps of a row.
+struct checkpoint {
+  std::u16string text;
+  std::pair<DWORD, DWORD> sel;
+};
+
+// One row: the control to build, the keys to send and the states they must leave. Positions count
 // UTF-16 units, and a line break counts as two.
 struct key_case {
   const char* what;
@@ -21,10 +28,15 @@
   const char16_t* initial;
   DWORD caret;
   std::vector<step> steps;
+  // The text and the selection after the last step.
   std::u16string text;
   // Start and end, lower first, so it does not tell which end the caret is on: End then Shift+Home
-  // on the second line of "ab\r\ncd" gives {4, 6} with the caret at 4.
+  // on the second line of "ab\r\ncd" gives {4, 6} with the caret at 4. A row that has to show it
+  // sends one more key with Shift, which moves the caret's end and leaves the other.
   std::pair<DWORD, DWORD> sel;
+  // The states after the steps before the last, in order. There is one fewer than there are steps,
+  // so a row with a single step leaves this out.
+  std::vector<checkpoint> via = {};
 };
 
 TEST_F(EditKeyboard, SequencesAgainstTextAndSelection) {
@@ -33,45 +45,68 @@
   // Down, Down, Up goes 1, 2, 3, 2. The second Ctrl+Z undoes the first, so the typing comes back.
   const key_case cases[] = {
       {"typing", 0, u"", 0, {type(u"hello")}, u"hello", {5, 5}},
-      {"typing in the middle", 0, u"hello", 5, {key(VK_LEFT), key(VK_LEFT), type(u"X")}, u"helXlo", {4, 4}},
-      {"Home then Shift+End", 0, u"hello", 3, {key(VK_HOME), shift_key(VK_END)}, u"hello", {0, 5}},
-      {"typing replaces the selection", 0, u"hello", 0, {shift_key(VK_END), type(u"bye")}, u"bye", {3, 3}},
+      {"typing in the middle", 0, u"hello", 5, {key(VK_LEFT), key(VK_LEFT), type(u"X")}, u"helXlo", {4, 4},
+       {{u"hello", {4, 4}}, {u"hello", {3, 3}}}},
+      {"Home then Shift+End", 0, u"hello", 3, {key(VK_HOME), shift_key(VK_END)}, u"hello", {0, 5},
+       {{u"hello", {0, 0}}}},
+      {"Shift+Home then Shift+End keep the anchor", 0, u"hello", 3, {shift_key(VK_HOME), shift_key(VK_END)},
+       u"hello", {3, 5}, {{u"hello", {0, 3}}}},
+      {"typing replaces the selection", 0, u"hello", 0, {shift_key(VK_END), type(u"bye")}, u"bye", {3, 3},
+       {{u"hello", {0, 5}}}},
       {"Ctrl+Left goes to word starts", 0, u"one two three", 13, {ctrl_key(VK_LEFT)}, u"one two three", {8, 8}},
       {"Ctrl+A selects the whole text", 0, u"one two", 3, {ctrl_key('A')}, u"one two", {0, 7}},
-      {"Ctrl+A, then typing replaces it all", 0, u"one two", 3, {ctrl_key('A'), type(u"x")}, u"x", {1, 1}},
+      {"Ctrl+A, then typing replaces it all", 0, u"one two", 3, {ctrl_key('A'), type(u"x")}, u"x", {1, 1},
+       {{u"one two", {0, 7}}}},
       {"Ctrl+Left twice", 0, u"one two three", 13, {ctrl_key(VK_LEFT), ctrl_key(VK_LEFT)}, u"one two three",
-       {4, 4}},
+       {4, 4}, {{u"one two three", {8, 8}}}},
       {"Ctrl+Right passes the word and its blanks", 0, u"one two three", 0, {ctrl_key(VK_RIGHT)}, u"one two three",
        {4, 4}},
       {"Ctrl+Shift+Right selects a word", 0, u"one two three", 4, {ctrl_shift_key(VK_RIGHT)}, u"one two three",
        {4, 8}},
+      {"Ctrl+Shift+Left gives the word back", 0, u"one two three", 4,
+       {ctrl_shift_key(VK_RIGHT), ctrl_shift_key(VK_LEFT)}, u"one two three", {4, 4},
+       {{u"one two three", {4, 8}}}},
       {"Left collapses a selection to its start", 0, u"hello", 1, {shift_key(VK_RIGHT), shift_key(VK_RIGHT),
-       key(VK_LEFT)}, u"hello", {1, 1}},
+       key(VK_LEFT)}, u"hello", {1, 1}, {{u"hello", {1, 2}}, {u"hello", {1, 3}}}},
       {"Right collapses a selection to its end", 0, u"hello", 1, {shift_key(VK_RIGHT), key(VK_RIGHT)}, u"hello",
-       {2, 2}},
+       {2, 2}, {{u"hello", {1, 2}}}},
+      {"Shift+Left shrinks what Shift+Right selected", 0, u"hello", 1,
+       {shift_key(VK_RIGHT), shift_key(VK_RIGHT), shift_key(VK_LEFT)}, u"hello", {1, 2},
+       {{u"hello", {1, 2}}, {u"hello", {1, 3}}}},
+      {"Shift+Right carries the caret over the anchor", 0, u"hello", 2,
+       {shift_key(VK_LEFT), shift_key(VK_RIGHT), shift_key(VK_RIGHT)}, u"hello", {2, 3},
+       {{u"hello", {1, 2}}, {u"hello", {2, 2}}}},
       {"Shift+Left twice then Delete", 0, u"hello", 5, {shift_key(VK_LEFT), shift_key(VK_LEFT), key(VK_DELETE)},
-       u"hel", {3, 3}},
-      {"Backspace removes the selection", 0, u"hello", 0, {shift_key(VK_RIGHT), key(VK_BACK)}, u"ello", {0, 0}},
+       u"hel", {3, 3}, {{u"hello", {4, 5}}, {u"hello", {3, 5}}}},
+      {"Backspace removes the selection", 0, u"hello", 0, {shift_key(VK_RIGHT), key(VK_BACK)}, u"ello", {0, 0},
+       {{u"hello", {0, 1}}}},
       {"Backspace at the start does nothing", 0, u"hello", 0, {key(VK_BACK)}, u"hello", {0, 0}},
       {"Delete at the end does nothing", 0, u"hello", 5, {key(VK_DELETE)}, u"hello", {5, 5}},
       {"Up and Down move along a single line", 0, u"abc", 1, {key(VK_DOWN), key(VK_DOWN), key(VK_UP)}, u"abc",
-       {2, 2}},
+       {2, 2}, {{u"abc", {2, 2}}, {u"abc", {3, 3}}}},
       {"ES_UPPERCASE", ES_UPPERCASE, u"", 0, {type(u"abC\u00e9")}, u"ABC\u00c9", {4, 4}},
       {"ES_LOWERCASE", ES_LOWERCASE, u"", 0, {type(u"AbC\u00c9")}, u"abc\u00e9", {4, 4}},
       {"ES_NUMBER keeps the digits", ES_NUMBER, u"", 0, {type(u"1a2-3")}, u"123", {3, 3}},
       {"read-only: arrows move, keys change nothing", ES_READONLY, u"fixed", 0,
-       {key(VK_RIGHT), type(u"x"), key(VK_DELETE), key(VK_BACK)}, u"fixed", {1, 1}},
-      {"Ctrl+Z undoes a run of typing", 0, u"", 0, {type(u"abc"), ctrl_key('Z')}, u"", {0, 0}},
-      {"Ctrl+Z twice brings it back", 0, u"", 0, {type(u"abc"), ctrl_key('Z'), ctrl_key('Z')}, u"abc", {3, 3}},
+       {key(VK_RIGHT), type(u"x"), key(VK_DELETE), key(VK_BACK)}, u"fixed", {1, 1},
+       {{u"fixed", {1, 1}}, {u"fixed", {1, 1}}, {u"fixed", {1, 1}}}},
+      {"Ctrl+Z undoes a run of typing", 0, u"", 0, {type(u"abc"), ctrl_key('Z')}, u"", {0, 0},
+       {{u"abc", {3, 3}}}},
+      {"Ctrl+Z twice brings it back", 0, u"", 0, {type(u"abc"), ctrl_key('Z'), ctrl_key('Z')}, u"abc", {3, 3},
+       {{u"abc", {3, 3}}, {u"", {0, 0}}}},
       {"Enter in a single line is refused", 0, u"ab", 1, {key(VK_RETURN)}, u"ab", {1, 1}},
       {"Enter in a multiline control breaks the line", ES_MULTILINE, u"ab", 1, {key(VK_RETURN)}, u"a\r\nb", {3, 3}},
       {"Backspace joins lines", ES_MULTILINE, u"a\r\nb", 3, {key(VK_BACK)}, u"ab", {1, 1}},
       {"Left steps over a line break", ES_MULTILINE, u"a\r\nb", 3, {key(VK_LEFT)}, u"a\r\nb", {1, 1}},
       {"Home and End stay on the line", ES_MULTILINE, u"ab\r\ncd", 4, {key(VK_END), shift_key(VK_HOME)}, u"ab\r\ncd",
-       {4, 6}},
+       {4, 6}, {{u"ab\r\ncd", {6, 6}}}},
+      {"Shift+Home leaves the caret at the start", ES_MULTILINE, u"ab\r\ncd", 4,
+       {key(VK_END), shift_key(VK_HOME), shift_key(VK_RIGHT)}, u"ab\r\ncd", {5, 6},
+       {{u"ab\r\ncd", {6, 6}}, {u"ab\r\ncd", {4, 6}}}},
       {"Ctrl+End goes to the end of the text", ES_MULTILINE, u"ab\r\ncd", 0, {ctrl_key(VK_END)}, u"ab\r\ncd", {6, 6}},
       {"Down keeps the column across a short line", ES_MULTILINE, u"abcdef\r\nab\r\nabcdefgh", 6,
-       {key(VK_DOWN), key(VK_DOWN)}, u"abcdef\r\nab\r\nabcdefgh", {18, 18}},
+       {key(VK_DOWN), key(VK_DOWN)}, u"abcdef\r\nab\r\nabcdefgh", {18, 18},
+       {{u"abcdef\r\nab\r\nabcdefgh", {10, 10}}}},
       {"Down on the last line goes to its end", ES_MULTILINE, u"ab\r\ncd", 4, {key(VK_DOWN)}, u"ab\r\ncd", {6, 6}},
       {"Up on the first line goes to its start", ES_MULTILINE, u"ab\r\ncd", 1, {key(VK_UP)}, u"ab\r\ncd", {0, 0}},
   };
@@ -84,11 +119,17 @@
     // exactly this place.
     SendMessageW(e, EM_SETSEL, c.caret, c.caret);
     pump_until_idle();
-    // The checks follow without a pump, so they depend on run having the keys handled before it
-    // returns.
-    run(c.steps);
-    EXPECT_EQ(text_of(e), c.text);
-    EXPECT_EQ(sel_of(e), c.sel);
+    // A row that forgets a state on the way is a mistake in the table, not in the control.
+    ASSERT_EQ(c.via.size() + 1, c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+      // The checks follow without a pump, so they depend on run having the keys handled before it
+      // returns.
+      run({c.steps[i]});
+      const bool last = i + 1 == c.steps.size();
+      EXPECT_EQ(text_of(e), last ? c.text : c.via[i].text);
+      EXPECT_EQ(sel_of(e), last ? c.sel : c.via[i].sel);
+    }
     DestroyWindow(e);
   }
 }
